PhraseWrapLabel treats text as separate UTF-16 units, so it mishandles some Korean and Japanese text. In decomposed text, the invisible word joiners land between a letter and its own mark or between the jamo of one syllable, and a decomposed katakana word may even break after a voiced kana. Rarer ideographs, standalone Hangul letters and full-width Latin letters or digits get no protection from each other, so a line can break inside a run of them. Such text should follow the same phrase rules as ordinary text, with each displayed character kept whole. Ordinary precomposed text must wrap as it does now.

The label relies on `joined` to put U+2060 wherever a line must not break, and leaves the remaining places to the standard line breaking. Whether that works depends on two things: which positions `joined` looks at, and which characters `isCjk` recognises. Both are decided per `QChar` at present, meaning per UTF-16 unit, and that is where the trouble starts.

The loop in `joined` compares `text.at(i - 1)` with `text.at(i)` for every index, so it also considers positions inside one displayed character. A dakuten stored as the combining mark U+3099 is a unit of its own, and so is each conjoining jamo in 1100 to 11FF. Both fall into ranges that `isCjk` accepts, so the loop happily inserts a joiner between a base letter and the thing that belongs to it. That separates the sequence a text shaper needs in order to draw one glyph.

The decomposed spelling of ガイド shows it well. Its units are U+30AB, U+3099, U+30A4, U+30C8, U+3099. The first pair gets a joiner because U+30AB is not hiragana. The second pair gets none, because U+3099 lies inside the 3041 to 309F range of `isHiragana` and U+30A4 does not, so `mayBreakBetween` takes the mark for a particle and permits a break in the middle of the word. The last two pairs get joiners, and the final one again splits a letter from its mark.

Hangul has the same fault without the false break. The syllable 한 written as U+1112, U+1161, U+11AB comes out with two joiners inside it. An ideograph followed by a variation selector such as U+E0100 also gets a joiner before the selector, since the ideograph alone satisfies `isCjk`, and the selector can then no longer choose the glyph variant.

The second cause is the coverage of the classifiers. `isIdeograph` stops at 4E00 to 9FFF, so two neighbouring ideographs from extension A or from the supplementary planes get no joiner. The same is true of two compatibility jamo, as in ㅋㅋㅋ, and of ＰＣ in full-width letters. The standard line breaking treats these characters as ideographic and allows a break between them. They are only safe today when a recognised character stands beside them, because one `isCjk` neighbour is enough.

I want to walk the text by grapheme cluster with `QTextBoundaryFinder`, which comes from the same Qt libraries and already knows combining marks, jamo composition and variation selectors. Normalising to NFC first would be the smaller step, but it has no composed form for a variation sequence, and it would change the characters that the label holds. A special case for U+3099 in the loop would leave jamo and selectors broken. Cluster boundaries address the actual rule: a joiner belongs between displayed characters.

Each cluster is judged by its first code point, which is the base letter in these sequences. For decomposed ガイド the comparisons become カ with イ and イ with ト, neither of which may break, so the result has two joiners and both marks stay attached. For decomposed 한 there is a single cluster and no joiner at all. A particle such as が stored with a combining mark still has the hiragana base か, so a break before a following kanji stays allowed.

Working with code points means the predicates take `char32_t`. The punctuation sets are still searched through `QStringView`, which wants a `QChar`, so the lookup has to reject values above FFFF before narrowing. Without that check U+23001, an ideograph, would be cut down to 3001 and mistaken for the comma 、. Putting the check in one small helper keeps `endsPhrase` and `neverBeginsLine` as readable as they are. A lone surrogate in malformed text simply stays its own value and matches none of the classes.

For the ranges I add extension A, the compatibility ideographs and planes 2 and 3 to `isIdeograph`, and 3130 to 318F to `isHangul`. Full-width digits and letters get a predicate of their own that feeds `isCjk`. I deliberately leave full-width brackets out of it: accepting the whole full-width block would also forbid the break between a Latin word and （, which is permitted today. With the new ranges ＰＣ gets one joiner and ㅋㅋㅋ gets two, where both get none now.

The phrase rules themselves do not move. `mayBreakBetween` keeps its three tests in the same order, and the space check and the `isCjk` check from the loop go into a helper beside it, so the loop only has to find clusters. For precomposed text made of characters already recognised, each cluster is one unit and the pairs compared are the same as before. The activation overlay sets titles such as 모바일 앱에서 인증해주세요, and their wrapping should therefore be unaffected.

Empty text has no further boundary, so the loop does not run and the result is empty. The first cluster has no predecessor, which the `start > 0` condition covers. A carriage return with a line feed forms one cluster whose first code point is a space character, so no joiner appears around it. Callers that read `text()` may find joiners in different positions for the affected strings, but the header already directs them to `sourceText()` for the text as written.

Tests should pin the label's `text()` for decomposed ガイド and 한, for an ideograph with a variation selector, and for ㅋㅋㅋ and ＰＣ, since joiner positions do not depend on the font. A pair of supplementary ideographs should show one joiner between them and none inside a surrogate pair. An ordinary title beside those would confirm that precomposed text keeps its present joiners.

@@ -1,5 +1,6 @@
 #include "widgets/phrase_wrap_label.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace quillet {
@@ -8,43 +9,78 @@
 
 constexpr QChar kWordJoiner(0x2060);
 
-bool isHiragana(QChar c) { return c.unicode() >= 0x3041 && c.unicode() <= 0x309F; }
-bool isKatakana(QChar c) { return (c.unicode() >= 0x30A0 && c.unicode() <= 0x30FF) || (c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9F); }
-bool isHangul(QChar c) { return (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3) || (c.unicode() >= 0x1100 && c.unicode() <= 0x11FF); }
-bool isIdeograph(QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }
-bool isCjk(QChar c) { return isHiragana(c) || isKatakana(c) || isHangul(c) || isIdeograph(c) || (c.unicode() >= 0x3000 && c.unicode() <= 0x303F); }
+bool isBetween(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// `set` holds only characters of the basic plane; anything above it must not
+// be cut down to 16 bits and matched by accident.
+bool isOneOf(char32_t c, QStringView set) { return c <= 0xFFFF && set.contains(QChar(static_cast<char16_t>(c))); }
+
+bool isHiragana(char32_t c) { return isBetween(c, 0x3041, 0x309F); }
+bool isKatakana(char32_t c) { return isBetween(c, 0x30A0, 0x30FF) || isBetween(c, 0xFF66, 0xFF9F); }
+// Whole syllables, conjoining jamo and the letters written on their own.
+bool isHangul(char32_t c) {
+    return isBetween(c, 0xAC00, 0xD7A3) || isBetween(c, 0x1100, 0x11FF) || isBetween(c, 0x3130, 0x318F);
+}
+// The main block, extension A, the compatibility block, and planes 2 and 3.
+bool isIdeograph(char32_t c) {
+    return isBetween(c, 0x4E00, 0x9FFF) || isBetween(c, 0x3400, 0x4DBF) || isBetween(c, 0xF900, 0xFAFF) ||
+           isBetween(c, 0x20000, 0x3FFFF);
+}
+// Standard line breaking treats these like ideographs, not like Latin words.
+bool isFullWidthAlphanumeric(char32_t c) {
+    return isBetween(c, 0xFF10, 0xFF19) || isBetween(c, 0xFF21, 0xFF3A) || isBetween(c, 0xFF41, 0xFF5A);
+}
+bool isCjk(char32_t c) {
+    return isHiragana(c) || isKatakana(c) || isHangul(c) || isIdeograph(c) || isFullWidthAlphanumeric(c) || isBetween(c, 0x3000, 0x303F);
+}
 
 // Punctuation after which a Japanese line may end.
-bool endsPhrase(QChar c) { return QStringView(u"、。，．！？」』）】〉》・…").contains(c) || c == u'!' || c == u'?'; }
+bool endsPhrase(char32_t c) { return isOneOf(c, u"、。，．！？」』）】〉》・…") || c == u'!' || c == u'?'; }
 // Small kana, the prolonged sound mark and closing marks never begin a line.
-bool neverBeginsLine(QChar c) {
-    return QStringView(u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶーゝゞヽヾ、。，．！？」』）】〉》・…").contains(c) || c == u'!' || c == u'?' ||
+bool neverBeginsLine(char32_t c) {
+    return isOneOf(c, u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶーゝゞヽヾ、。，．！？」』）】〉》・…") || c == u'!' || c == u'?' ||
            c == u')' || c == u'.' || c == u',';
 }
 
 // Whether a line may break between two neighbours that are not spaces.
 // Korean breaks only at spaces; Japanese after punctuation and where
 // hiragana (particles, verb endings) gives way to another script.
-bool mayBreakBetween(QChar before, QChar after) {
+bool mayBreakBetween(char32_t before, char32_t after) {
     if (neverBeginsLine(after)) return false;
     if (endsPhrase(before)) return true;
     return isHiragana(before) && !isHiragana(after);
 }
 
+// Whether standard line breaking has to be held back between two neighbours.
+bool needsJoiner(char32_t before, char32_t after) {
+    if (QChar::isSpace(before) || QChar::isSpace(after)) return false;
+    return (isCjk(before) || isCjk(after)) && !mayBreakBetween(before, after);
+}
+
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    }
+    return unit.unicode();
+}
+
 // The text with word joiners wherever a line must not break, so that the
-// standard line breaking only finds the places allowed above.
+// standard line breaking only finds the places allowed above. Joiners go
+// between grapheme clusters, never between a letter and its marks; the first
+// code point of a cluster decides how it is treated.
 QString joined(const QString& text) {
     QString out;
     out.reserve(text.size() * 2);
-    for (int i = 0; i < text.size(); ++i) {
-        if (i > 0) {
-            const QChar before = text.at(i - 1);
-            const QChar after = text.at(i);
-            if (!before.isSpace() && !after.isSpace() && (isCjk(before) || isCjk(after)) && !mayBreakBetween(before, after)) {
-                out += kWordJoiner;
-            }
-        }
-        out += text.at(i);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    char32_t before = 0;
+    qsizetype start = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        const char32_t after = codePointAt(text, start);
+        if (start > 0 && needsJoiner(before, after)) out += kWordJoiner;
+        out += text.mid(start, end - start);
+        before = after;
+        start = end;
     }
     return out;
 }
